When a coordinate or height cannot be written as a number, DXF generation stops with an error that does not say which result record or drawn line caused it. In a large job the surveyor cannot tell where to look. The message should name the record number and its point, or the line number and its two end points, and keep the original reason. The error type must stay the same.

DibujaDxf goes through the records and then the drawn lines, and nothing in either loop handles an exception. If Altura, Simbolo, Textos or Line meets a value that cannot be written, the ErrorNumero leaves with the number module's own text. That text describes a number and knows nothing about records. The loop does know the position, but it is lost: n only advances inside the avance call, so without a callback it stays at 0.

This can probably be reached with accepted input. LeeNumerosDxf takes a scale that reads as a positive number, and the drawing converts metres to paper millimetres by multiplying by 1000 and dividing by the scale. With a scale of 1e-300, an easting of 500000 gives 5e308, which is beyond the range of double, while an easting of 100 gives 1e305 and still fits. So one record can pass and a later one fail. If the third record, point P7, is the first to fail, today the user gets only the reason. With the change the message is "Registro 3 (punto P7): " followed by that same reason. If the second drawn line fails between P7 and P8, it starts with "Línea 2 (P7 - P8): ".

I catch ErrorNumero around the drawing of one record or one line and throw a new ErrorNumero with the position in front. Keeping the type matters, because callers and tests that expect Error or ErrorNumero must still get it. Validating coordinates beforehand would repeat the conversion and its limits in a second place, and adding the context inside Dibujo would not work well because it only receives points and texts. The position text is built in the handler, so a job that draws without trouble does not pay for it on every record.

The try blocks stay narrow on purpose. The avance callback belongs to the caller, so an exception from it must pass through untouched, and Vacia hands bytes to the destination, whose failures are not about the record. Both therefore stay outside. The counter has to advance whether or not there is a callback, while avance still hears 1 for the first record. Point names are cp1252 bytes and error messages are UTF-8, so the names go through Cp1252AUtf8 after their blanks are trimmed. A record with a blank Punto gets just its number, without empty brackets.

A test should draw two records at a tiny scale, the first near the origin and the second with a large easting, pass no callback, and check that an ErrorNumero arrives whose message starts with the second record's number and point. A similar case with two lines should check the line number and both end names. One more case should use a point name with an accented letter to pin the conversion to UTF-8, and another should throw from avance and check that the exception arrives unchanged.

@@ -238,6 +238,23 @@
   }
 }
 
+// Where a record is, for an error message: its number and, unless blank, its
+// point. Messages are UTF-8 and the record's texts cp1252.
+std::string LugarDeRegistro(int n, const RegRes& r) {
+  std::string lugar = "Registro " + TextoEntero(n);
+  const std::string punto = Recorta(r.Punto);
+  if (!punto.empty()) {
+    lugar += " (punto " + Cp1252AUtf8(punto) + ")";
+  }
+  return lugar;
+}
+
+// Where a drawn line is, for an error message: its number and its end points.
+std::string LugarDeLinea(int n, const RegLinea& l) {
+  return "Línea " + TextoEntero(n) + " (" + Cp1252AUtf8(Recorta(l.PuntoA)) + " - " + Cp1252AUtf8(Recorta(l.PuntoB)) +
+         ")";
+}
+
 // The error_code overload does not throw: a path that cannot be checked counts as no file.
 bool EsFichero(const std::string& ruta) {
   std::error_code ec;
@@ -291,19 +308,31 @@
   int n = 0;
   for (const RegRes& r : registros) {
     // avance hears 1 for the first record, 2 for the second and so on.
+    ++n;
     if (avance) {
-      avance(++n);
-    }
-    // The height text serves every entity of the record and its height text.
-    const std::string z = opciones.Cota || opciones.TresDimensiones ? d.Altura(r.Z) : std::string();
-    Simbolo(d, r, z, opciones.Simbolos);
-    Textos(d, r, z, bases, opciones);
+      avance(n);
+    }
+    // A number that cannot be written is reported with the record it belongs to.
+    try {
+      // The height text serves every entity of the record and its height text.
+      const std::string z = opciones.Cota || opciones.TresDimensiones ? d.Altura(r.Z) : std::string();
+      Simbolo(d, r, z, opciones.Simbolos);
+      Textos(d, r, z, bases, opciones);
+    } catch (const ErrorNumero& e) {
+      throw ErrorNumero(LugarDeRegistro(n, r) + ": " + e.what());
+    }
     d.Vacia(false);
   }
   // Drawn lines are flat: both ends get zero in the height format, written only in 3D.
   const std::string ceroZ = d.Altura(Fijo4());
+  int numLinea = 0;
   for (const RegLinea& l : lineas) {
-    d.Line(d.Capas().signo, {l.XA.Valor(), l.YA.Valor()}, {l.XB.Valor(), l.YB.Valor()}, ceroZ);
+    ++numLinea;
+    try {
+      d.Line(d.Capas().signo, {l.XA.Valor(), l.YA.Valor()}, {l.XB.Valor(), l.YB.Valor()}, ceroZ);
+    } catch (const ErrorNumero& e) {
+      throw ErrorNumero(LugarDeLinea(numLinea, l) + ": " + e.what());
+    }
     d.Vacia(false);
   }
   // The end markers are written as plain lines, without the blank padding of Codigo.
